The input step tests play scripts that repeat a single verb, but no test mixes different verbs in one script. Real scripts do that: they drag, then tap a button, or tap a field, type into it and press Return. Please cover such scripts. The tests should show that mixed steps take effect in script order, that a tap, drag or pinch leaves no finger down for a later tap, that a tapped field receives the typed text, that Return and Escape end typing, and that nothing after a failed step is carried out.

The gap is in what one step leaves behind for the next. The keys test sends Escape, Return and Back in one script, and the type test sends one line to a field that the test itself has focused. Neither crosses from one kind of input to another. A step could therefore leave a finger down, or a key could arrive too late to end an edit, and these two tests would still pass.

The first obstacle is how the Watcher records things. It stores key names in `keys`, and `OnEndDrag` stores only the last position in `dragEnd`. Clicks are counted in the fixture's `clicks` member by the button's listener. These are three separate records, and nothing relates them in time, so a test can learn that a click, a drag and a key all happened but not which came first.

Take the script that presses Return, taps Consent Accept, drags from 400 500 to 400 100 and presses Escape. With the present recording, a correct run leaves `keys` as Return and Escape, `clicks` at 1 and `dragEnd` at (400, 500). If the drag were played before the tap, those values would be exactly the same. With a single list, the correct run gives Return, click, drag, Escape, and the swapped run gives a different sequence.

I therefore turn `keys` into one `events` list that receives key names, finished drags and button clicks. I considered keeping `keys` and adding a second list beside it, but every key would then be stored twice for no benefit. The keys test moves to `events` and becomes slightly stricter, because it now also fails if a key step causes a click or a drag. The click counter stays, since a plain number is the clearest check where order does not matter.

A drag is entered when it ends, not when it begins. The end is what shows that the step has completed, and it gives one entry per drag. The position is still stored in `dragEnd` first, so a test that compares end points reads the same value as before. A pinch probably produces drag entries as well, because its fingers move across the panel, so the test that includes a pinch should not compare the full list.

The next question is whether a gesture lets go of the screen. `Input` applies one change per touch in each frame, and an ended touch disappears when the next frame starts. If a drag never queued its release, a following tap would start with that finger still down and might not count as a fresh press. I run a tap, a drag and a pinch in turn, each followed by a tap on the button, and expect exactly one click every time.

The click alone is not enough for the pinch. A later tap probably reuses only one of the two fingers, so the other could stay down without affecting the click. For that reason the test also checks that `touchCount()` is zero. It steps one more frame first, because a touch that has just ended is still counted until the next frame begins. The Escape at the end of the script shows that steps after the tap still run, and it gives the tap's release another frame to settle.

For text, the type test currently builds its field inline and calls `ActivateInputField` directly. That is fine for checking that the rest of the line arrives, but real scripts reach a field by tapping it. `InputField` takes focus when it is pressed, so tapping Field and then typing Hello should leave Hello in the field. The test first checks that the field is not focused, otherwise the tap would prove nothing.

A tap needs something to hit, and the field in the type test has no graphic of its own. I move the construction into a fixture helper that adds an `Image` before the `InputField`, as the fixture does for the button, and that takes the starting text. Focusing stays with the caller, because one test needs the field unfocused. The type test uses the same helper and now also checks `field.text()`, so it covers the field as well as the raw input.

Return and Escape are where the steps depend on each other most. According to the `InputField` contract, Return ends the edit and keeps the text, while Escape ends it and puts back the text it started with. I start the field with Old and type er. After Return the field should hold Older, and after Escape it should hold Old again. A test that began with an empty field could not tell a restored text from a cleared one.

Both scripts then try to type st on line 3. By then no field has the focus, so the run should end with the same message that the failure cases expect for typing without a focused field, but naming line 3. This pins the timing as well: the key step has to wait until the field has handled the key. If it returned too early, the third step would still find a focused field and the expected failure would not come. The Watcher's text must be er alone, which shows that st was never sent.

The last point is what happens after a failure. `ScriptRunner` promises that a step that cannot be done ends the run, so I place a tap on Nobody between an Escape and two further steps. Only Escape may appear in `events`, and `clicks` must remain zero. I step ten more frames before checking, so that a runner that reported the failure but carried on with the script would be caught too.

I also add one entry to the failure table, where a comment line stands between a working key step and a bad one. The message has to say line 3, since a script author looks for the line in the file and not for the second step. It goes in front of the case that types without a field, which has to stay last because the comment above the table refers to it by that position. The shared failure test needs no change for it.

I rely on a few things that still have to be checked when the tests run, chiefly that the field is on top of the panel at its default place, and that a tap waits for its release before the next step starts. The two-tap and key tests already depend on similar waiting, so this is probably safe. I avoid checking how often the field reports the end of an edit, because losing the selection reports it as well and the count is not what these scripts are about.

@@ -36,7 +36,10 @@
     void OnBeginDrag(engine::PointerEventData& e) override { dragStart = e.pressPosition; }
     // Empty because the tests look only at the two ends of a drag.
     void OnDrag(engine::PointerEventData&) override {}
-    void OnEndDrag(engine::PointerEventData& e) override { dragEnd = e.position; }
+    void OnEndDrag(engine::PointerEventData& e) override {
+        dragEnd = e.position;
+        events.push_back("drag");
+    }
     void Update() override {
         // Only frames with exactly two touches add a distance, so frames before and after a pinch
         // leave no entry.
@@ -44,14 +47,16 @@
             const auto a = engine::Input::GetTouch(0).position, b = engine::Input::GetTouch(1).position;
             distances.push_back(Vector2::Distance(a, b));
         }
-        if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) keys.push_back("Escape");
-        if (engine::Input::GetKeyDown(engine::KeyCode::Return)) keys.push_back("Return");
+        if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) events.push_back("Escape");
+        if (engine::Input::GetKeyDown(engine::KeyCode::Return)) events.push_back("Return");
         // Text is appended, so it comes out whole whether it arrives in one frame or over several.
         if (!engine::Input::inputString().empty()) text += engine::Input::inputString();
     }
     Vector2 dragStart, dragEnd;
     std::vector<float> distances;
-    std::vector<std::string> keys;
+    // Keys by name, each finished drag as "drag" and each press of the fixture's button as "click",
+    // in one list so that a test can see the order in which different steps took effect.
+    std::vector<std::string> events;
     std::string text;
 };
 
@@ -87,7 +92,10 @@
         button.SetSizeDelta({100, 50});
         button.SetAnchoredPosition({100, -100});  // 100..200 across, 100..150 from the top
         button.gameObject().AddComponent<engine::Image>();
-        button.gameObject().AddComponent<engine::Button>().onClick.AddListener([this] { ++clicks; });
+        button.gameObject().AddComponent<engine::Button>().onClick.AddListener([this] {
+            ++clicks;
+            watcher->events.push_back("click");
+        });
     }
     ~InputStepsTest() override {
         // Shut down here, while all the members still exist, because the button's listener refers
@@ -109,6 +117,16 @@
         return runner.failure();
     }
 
+    // Adds a text field named "Field" in the middle of the panel. It does not have the focus yet.
+    engine::InputField& AddField(const std::string& text) {
+        auto& object = engine::CreateUIObject("Field", &watcher->gameObject()).gameObject();
+        // Without a graphic a tap would go through to the panel.
+        object.AddComponent<engine::Image>();
+        auto& field = object.AddComponent<engine::InputField>();
+        field.SetText(text);
+        return field;
+    }
+
     engine::Runtime runtime;
     // The two pointers do not own anything; the components belong to their game objects in the
     // scene.
@@ -154,18 +172,78 @@
 
 TEST_F(InputStepsTest, KeysArriveAsKeyEventsAndBackAsEscape) {
     EXPECT_EQ(Run("key Escape\nkey Return\nkey Back\n"), "");
-    EXPECT_EQ(watcher->keys, (std::vector<std::string>{"Escape", "Return", "Escape"}));
+    EXPECT_EQ(watcher->events, (std::vector<std::string>{"Escape", "Return", "Escape"}));
 }
 
 TEST_F(InputStepsTest, TypeSendsTheRestOfTheLineToTheFocusedField) {
-    auto& fieldObject = engine::CreateUIObject("Field", &watcher->gameObject());
-    auto& field = fieldObject.gameObject().AddComponent<engine::InputField>();
+    auto& field = AddField("");
     // Without a focused field the type step fails instead of sending text.
     field.ActivateInputField();
     EXPECT_EQ(Run("type Sparkle  ex\n"), "");
     // The Watcher reads the text from the input state, and both spaces must survive.
     EXPECT_EQ(watcher->text, "Sparkle  ex");
-}
+    EXPECT_EQ(field.text(), "Sparkle  ex");
+}
+
+TEST_F(InputStepsTest, StepsOfDifferentKindsTakeEffectInScriptOrder) {
+    EXPECT_EQ(Run("key Return\ntap Consent Accept\ndrag 400 500 400 100 0.25\nkey Escape\n"), "");
+    EXPECT_EQ(watcher->events, (std::vector<std::string>{"Return", "click", "drag", "Escape"}));
+}
+
+TEST_F(InputStepsTest, TapFocusesAFieldForALaterType) {
+    auto& field = AddField("");
+    // The focus has to come from the tap, or the test would show nothing about it.
+    ASSERT_FALSE(field.isFocused());
+    EXPECT_EQ(Run("tap Field\ntype Hello\n"), "");
+    EXPECT_EQ(field.text(), "Hello");
+}
+
+TEST_F(InputStepsTest, ReturnKeepsTheTypedTextAndEndsTyping) {
+    auto& field = AddField("Old");
+    field.ActivateInputField();
+    engine::LogCapture log;
+    // The last step finds no focused field only if the key step waits until the field has seen the key.
+    EXPECT_EQ(Run("type er\nkey Return\ntype st\n"), "script line 3: no focused text field to type into");
+    EXPECT_EQ(field.text(), "Older");
+    EXPECT_EQ(watcher->text, "er");
+}
+
+TEST_F(InputStepsTest, EscapePutsTheOldTextBackAndEndsTyping) {
+    // The field starts with some text, so that putting it back differs from clearing the field.
+    auto& field = AddField("Old");
+    field.ActivateInputField();
+    engine::LogCapture log;
+    EXPECT_EQ(Run("type er\nkey Escape\ntype st\n"), "script line 3: no focused text field to type into");
+    EXPECT_EQ(field.text(), "Old");
+    EXPECT_EQ(watcher->text, "er");
+}
+
+TEST_F(InputStepsTest, StepsAfterAFailedOneAreNotDone) {
+    engine::LogCapture log;
+    EXPECT_EQ(Run("key Escape\ntap Nobody\nkey Return\ntap Consent Accept\n"),
+              "script line 2: no active object named 'Nobody'");
+    // Some more frames, in case the runner reports the failure but goes on with the script.
+    runtime.StepFrames(10);
+    EXPECT_EQ(watcher->events, (std::vector<std::string>{"Escape"}));
+    EXPECT_EQ(clicks, 0);
+}
+
+class GestureThenTapTest : public InputStepsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GestureThenTapTest, GestureLeavesNoFingerDown) {
+    EXPECT_EQ(Run(std::string(GetParam()) + "tap Consent Accept\nkey Escape\n"), "");
+    EXPECT_EQ(clicks, 1);
+    ASSERT_FALSE(watcher->events.empty());
+    EXPECT_EQ(watcher->events.back(), "Escape");
+    // A touch that has ended is still counted until the next frame starts.
+    runtime.StepFrames(1);
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+}
+
+// All of these stay clear of the button, so the one click can only come from the tap that follows.
+INSTANTIATE_TEST_SUITE_P(Gestures, GestureThenTapTest,
+                         ::testing::Values("tap 400 300\n", "drag 400 500 400 100 0.25\n",
+                                           "pinch 400 300 100 200 0.2\n"));
 
 struct FailureCase {
     const char* script;
@@ -198,6 +276,9 @@
                     "script line 1: pinch needs X Y, the distances FROM and TO and a number of seconds"},
         FailureCase{"key Space\n", "script line 1: key needs one of Escape, Return, Back"},
         FailureCase{"\ntype\n", "script line 2: type needs text"},
+        // The second step stands on line 3, because the comment line counts too.
+        FailureCase{"key Escape\n# comment\nkey Space\n",
+                    "script line 3: key needs one of Escape, Return, Back"},
         FailureCase{"type a\n", "script line 1: no focused text field to type into"}));
 
 class NoEventSystemTest : public InputStepsTest, public ::testing::WithParamInterface<const char*> {};
